The table of failure reasons for reading and saving text files checks only the returned reason. A save could give the right reason and still damage the target or leave a temporary file behind, or report success without writing the lines, and the table would pass. Each case should also check what is in the folder afterwards: reads and failed saves leave it as it was, and a successful save changes only its own file. Please also cover saving over an existing file, over a read-only file that may be replaced, and over a writable file in a folder that is not writable.

The table behind `FailureReason` runs one read or one save in a fresh folder and compares the returned `FileError` with `c.expected`. That comparison is the whole check. In the ordinary branch it is `EXPECT_EQ(c.act(folder), c.expected)`, and in the `needsOrdinaryUser` branch a child process makes the same comparison and hands back a Boolean. Nobody looks at the folder once `act` has returned.

For a read this gap is small, but for a save it covers half of the contract. `SaveTextLines` promises that a failed save leaves the target as it was and removes the temporary file. It also promises that a true result means the lines were written completely. The table confirms neither promise, although it is the place that goes through the different outcomes one after another.

The row `SaveNew` shows the problem on the success side. It starts from an empty folder, calls `SaveReason` for `out.txt` and expects `FileError::ok`. If `SaveTextLines` returned ok and created nothing, the present test would still pass. With the new check, the test reads `out.txt` back and requires exactly `hq` followed by CR LF, which is what one line `u"hq"` in the legacy encoding amounts to. If the file is absent, `ReadBytes` throws and the test fails.

A failing save shows the other side. `SaveOverKeptReadOnlyFile` prepares an `out.txt` that holds `old` and makes it readable for its owner only, then expects `not_writable`. On Linux the folder's description before the save is one entry, `out.txt`, with the text `400 old`. A save that cut the file to nothing and then answered `not_writable` would satisfy the present comparison. Under the new one the entry would read `400 ` with nothing after it, so the two maps would differ. A forgotten temporary file would appear as a second key.

I therefore want a description of the folder taken after `prepare` and again after the read or save. `TestFolder::entries` gives names only, so it would catch a leftover file but not a truncated target. `ContentsOf` goes through the folder recursively and maps each relative path to a string that holds the permissions in octal and then either the word `folder` or the file's bytes. I choose strings because a failed `EXPECT_EQ` on two maps of strings prints something that can be read directly.

Recursion matters because some rows work one level down, in `sub`. The permissions matter because a save that loosens the mode of a file it was told to keep has changed that file, even if the bytes are intact. I leave modification times out, since the bytes and the mode already say whether a file is as it was.

One kind of file cannot simply be read back. A row that takes away read permission leaves a file that the tests themselves may not open when they run as an ordinary user, and `ReadBytes` throws in that situation. `ContentsOf` therefore looks at `owner_read` first and, where it is missing, notes the size instead of the bytes. The choice depends on the mode alone, so both descriptions of an untouched file agree whether or not the tests run as root.

The expectation has to differ between rows, because a successful save must change something. I could derive that from `expected == ok`, but a successful read is also ok and must change nothing. A separate field is clearer: `written` names the file that a successful save writes and stays null elsewhere. That name is then taken out of both descriptions, and everything else has to match. A save row that expects ok but forgets to set the field fails by itself, because its file then counts as an unexpected change.

For the written file I check the bytes and the owner's read and write permissions, not the full mode. The mode of a new file depends on the process's umask, so an exact value would make the test depend on the environment. The owner's two permissions do follow from the contract: a read-only file that is replaced all the same becomes readable and writable for its owner.

The present rows save over an old file only where that file is kept, so the success side needs more than `SaveNew`. `SaveOverExistingFile` starts with content longer than the new four bytes, so a leftover tail would show, and it puts `other.txt` beside the target to prove that a neighbour is not touched. `SaveOverReplacedReadOnlyFile` is the counterpart of the kept file. It passes `replaceReadOnly`, which `SaveReason` now accepts with a default of false, so the existing calls mean what they did.

The third new row answers a remark that is already there. The comment on `SaveInFolderNotWritable` says that no new file may be made in the folder and that there is no old one to rewrite in place. When there is an old one that its user may write, the documented behaviour is to rewrite it in place and succeed. `SaveInPlaceInFolderNotWritable` prepares `sub/out.txt` with `old`, takes the write permission from `sub`, and expects ok with the new bytes in the file and `sub` still at mode 500.

That row needs more from the setup when the tests run as root. The present loop uses `directory_iterator`, so it gives only the direct entries to the ordinary user, and `sub/out.txt` would stay root's. The child could then probably not write it. The loop has to be recursive, and the scratch folder itself should go to the same user, so that reaching the file does not depend on the mode the folder was created with. For the rows that expect a refusal, the mode bits taken away in `prepare` remain the deciding factor.

The early `return` in the child branch would skip any check written after it. I move the comparison of the reason, with its platform condition, into `CheckReason`, and let the test body do the steps around it: prepare, describe, check the reason, describe again, compare. The parent takes both descriptions, so nothing new has to come back from the child. Changing the owner between them does not disturb the comparison, because the owner is not part of the description and these files carry only plain permission bits.

I keep the test's name, so a filter that selects it goes on working. I also considered a second parameterised test for the folder's state, but it would repeat each preparation and each child process, and it could not tie the reason and the state to the same run. One test per row that pins down both is cheaper, and it says more when it fails. The comment at the top of the file should mention the folder's state as well, since the table no longer stops at the reasons.

@@ -1,16 +1,20 @@
 // Replacing a file through a temporary one: the names tried for the temporary file, a name that
 // another writer holds already, and a replacement that fails after the temporary file was made.
-// Then the reasons a read or a write fails, as the text file functions hand them on.
+// Then the reasons a read or a write fails, as the text file functions hand them on, and what the
+// folder holds after each of them.
 #include "platform/filebytes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -147,6 +151,9 @@
   std::function<FileError(const TestFolder&)> act;
   FileError expected;
   bool needsOrdinaryUser = false;  // permissions that root passes through
+  // The file that a successful save writes, by its path in the folder; null where nothing in the
+  // folder may change (every read, every save that fails).
+  const char* written = nullptr;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) {
@@ -157,24 +164,49 @@
   return platform::LoadTextLines(folder.file(name)).ec;
 }
 
-FileError SaveReason(const TestFolder& folder, std::u16string_view name) {
+// What SaveReason's one line is on disk.
+constexpr std::string_view kSavedBytes = "hq\r\n";
+
+FileError SaveReason(const TestFolder& folder, std::u16string_view name,
+                     bool replaceReadOnly = false) {
   const std::u16string lines[] = {u"hq"};
-  return platform::SaveTextLines(folder.file(name), lines, false).ec;
+  return platform::SaveTextLines(folder.file(name), lines, false, replaceReadOnly).ec;
+}
+
+// Everything in the folder and its subfolders, by its path there: the permissions in octal, then
+// "folder" or the file's bytes (its size alone where its owner may not read it).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TestFolder& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const fs::perms perms = entry.status().permissions();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(perms) << std::dec << ' ';
+    if (entry.is_directory()) {
+      text << "folder";
+    } else if ((perms & fs::perms::owner_read) != fs::perms::none) {
+      text << ReadBytes(entry.path());
+    } else {
+      text << "unread, " << entry.file_size() << " bytes";
+    }
+    contents[entry.path().lexically_relative(folder.path()).generic_string()] = text.str();
+  }
+  return contents;
 }
 
 void Nothing(const TestFolder&) {}
 
 class FailureReason : public testing::TestWithParam<ReasonCase> {};
 
-TEST_P(FailureReason, IsTheOneThatHappened) {
-  const ReasonCase& c = GetParam();
-  const TestFolder folder;
-  c.prepare(folder);
+// Does the case's read or write in the prepared folder and compares its reason.
+void CheckReason(const ReasonCase& c, const TestFolder& folder) {
 #ifndef _WIN32
   if (c.needsOrdinaryUser) {
     // Root passes any permission: the read or write runs in a child with an ordinary user's
-    // rights, on files of that user's.
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
+    // rights, on files of that user's, in a folder of that user's.
+    platform_test::GiveToOrdinaryUser(folder.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
       platform_test::GiveToOrdinaryUser(entry.path());
     }
     const std::optional<bool> asExpected = platform_test::InChild(
@@ -184,6 +216,26 @@
   }
 #endif
   EXPECT_EQ(c.act(folder), c.expected);
+}
+
+// The reason is the right one, and the folder bears it out: a read or a failed save leaves
+// everything as it was, without a temporary file; a successful save changes its own file alone.
+TEST_P(FailureReason, IsTheOneThatHappened) {
+  const ReasonCase& c = GetParam();
+  const TestFolder folder;
+  c.prepare(folder);
+  Contents before = ContentsOf(folder);
+  CheckReason(c, folder);
+  Contents after = ContentsOf(folder);
+  if (c.written != nullptr) {
+    const fs::path file = folder.path() / c.written;
+    EXPECT_EQ(ReadBytes(file), kSavedBytes);
+    constexpr fs::perms ownerMayBoth = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_TRUE((fs::status(file).permissions() & ownerMayBoth) == ownerMayBoth);
+    before.erase(c.written);
+    after.erase(c.written);
+  }
+  EXPECT_EQ(after, before);
 }
 
 std::vector<ReasonCase> ReasonCases() {
@@ -219,7 +271,23 @@
                  },
                  [](const TestFolder& f) { return LoadReason(f, u"in.txt"); }, FileError::ok},
       ReasonCase{"SaveNew", Nothing, [](const TestFolder& f) { return SaveReason(f, u"out.txt"); },
-                 FileError::ok},
+                 FileError::ok, false, "out.txt"},
+      // The old content is the longer one: no end of it may stay behind the new.
+      ReasonCase{"SaveOverExistingFile",
+                 [](const TestFolder& f) {
+                   WriteBytes(f.path() / "out.txt", "older and longer\r\n");
+                   WriteBytes(f.path() / "other.txt", "keep");
+                 },
+                 [](const TestFolder& f) { return SaveReason(f, u"out.txt"); }, FileError::ok,
+                 false, "out.txt"},
+      // Replaced all the same, a read-only file becomes writable for its owner.
+      ReasonCase{"SaveOverReplacedReadOnlyFile",
+                 [](const TestFolder& f) {
+                   WriteBytes(f.path() / "out.txt", "old");
+                   fs::permissions(f.path() / "out.txt", fs::perms::owner_read);
+                 },
+                 [](const TestFolder& f) { return SaveReason(f, u"out.txt", true); },
+                 FileError::ok, false, "out.txt"},
       ReasonCase{"SaveInMissingFolder", Nothing,
                  [](const TestFolder& f) { return SaveReason(f, u"none/out.txt"); },
                  FileError::missing},
@@ -250,7 +318,16 @@
                    fs::permissions(f.path() / "sub", fs::perms::owner_read | fs::perms::owner_exec);
                  },
                  [](const TestFolder& f) { return SaveReason(f, u"sub/out.txt"); },
-                 FileError::not_writable, true}};
+                 FileError::not_writable, true},
+      // With an old file that may be written, the same folder is no obstacle.
+      ReasonCase{"SaveInPlaceInFolderNotWritable",
+                 [](const TestFolder& f) {
+                   fs::create_directory(f.path() / "sub");
+                   WriteBytes(f.path() / "sub" / "out.txt", "old");
+                   fs::permissions(f.path() / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+                 },
+                 [](const TestFolder& f) { return SaveReason(f, u"sub/out.txt"); }, FileError::ok,
+                 true, "sub/out.txt"}};
   cases.insert(cases.end(), permissions.begin(), permissions.end());
 #endif
   return cases;
